Setting a value in a profile text leaves mixed line ends when the text does not use CRLF. A key added to a section, a section appended at the end, and a replaced key on an unterminated last line always get CRLF, even if the text uses bare LF. Such files then show up as inconsistent in editors and version control. Whatever is written should use the line end of the text's first line. A replaced key keeps its own line end where it has one, and a text whose first line has no line end still gets CRLF.

The cause is the constant newLine, which is "\r\n" and which withValue appends wherever it has to end a line itself. When a key line is replaced, the line's own terminator is cut out of the text and reused, and newLine serves only as a fallback for an unterminated line. The other two branches, adding a key to an existing section and appending a new section, use newLine without looking at which line end the text uses. A text that uses LF therefore gains one CRLF line with each added key and two with each appended section.

Two inputs show it. With "[Main]\nWidth=80\n" and a new key Height set to 60, the present code returns "[Main]\nWidth=80\nHeight=60\r\n", and it should return "[Main]\nWidth=80\nHeight=60\n". With "[Main]\nWidth=80", where the last line is unterminated, setting Width to 90 gives "[Main]\nWidth=90\r\n" today, and it should give "[Main]\nWidth=90\n". The result is written straight back to the profile file, so the mixture ends up on disk and stays there.

The text has to tell me its convention, and the simplest reliable sign is the terminator of its first line. I considered copying the terminator of the line just before the insertion point, which would match the way a replaced key keeps its own. That rule works badly on files this function has already written to: an LF file whose last key was added earlier ends in CRLF, so the next key would copy the CRLF and the mixture would grow. Counting the terminators and taking the most common kind would also work, but it needs a full scan and a rule for ties, which is more than this problem deserves.

Lines already recognises CR, LF and CRLF, so I do not want a second scanner for terminators. While it steps past a terminator it knows both ends of it, and it can store that slice in Line as a new member, end. The contentEnd and hasEnd helpers then have no purpose: hasEnd becomes a test of whether end is empty, and the substr arithmetic in the key branch of withValue becomes a plain read of line.end. A small function, lineEndFor, reads the first line and returns its terminator, or the CRLF default if there is none.

The default matters in two cases. An empty text has no first line, and a text made of a single unterminated line has a first line with an empty end. Both keep CRLF, so a profile created from nothing comes out exactly as it does now. A text whose first line ends in CRLF also gets the same bytes as before, even if later lines differ, because the terminator found equals the old constant.

Mixed texts need a clear statement. If the first line ends in LF and a later key line ends in CRLF, replacing that key still keeps its CRLF, because I leave the terminator of an existing line alone. A key added after that line gets LF, though, following the first line. A text with bare CR is treated in the same way and gets CR. Nothing already in the text is normalised, since the function is meant to change only the line it writes.

Reading is not at risk within this code, because Lines accepts all three terminators and would parse the new output as it parses the old. Another program that reads the same file must already cope with the terminator of its first line, so following that one should be safe. The slices point into text, which outlives the call, and result is a separate string, so no view dangles while the output is built.

Tests should pin down the two examples above, plus a section appended to an LF text both with and without a final terminator. In the unterminated case the separating line end must be LF as well. One case with bare CR, one where a CRLF key line is replaced inside a text that starts with LF, and the empty and single-line texts that still get CRLF would cover the rest. Any existing test that expects CRLF to be added to an LF text would contradict the request, so that still has to be checked.

@@ -7,7 +7,8 @@
 namespace profile {
 namespace {
 
-constexpr std::string_view newLine = "\r\n";
+// Ends the lines written into a text that has no line end to follow.
+constexpr std::string_view defaultLineEnd = "\r\n";
 
 // Blanks around names and values in the file; spaces around the names asked for.
 constexpr std::string_view blanks = " \t\v";
@@ -18,15 +19,13 @@
     return blanks.find(c) != std::string_view::npos;
 }
 
-// One line of the text: where it starts, its content without the line end, and where the next
-// starts.
+// One line of the text: where it starts, its content without the line end, the line end itself
+// (empty when the text stops without one), and where the next starts.
 struct Line {
     std::size_t start = 0;
     std::string_view content;
+    std::string_view end;
     std::size_t next = 0;
-
-    std::size_t contentEnd() const { return start + content.size(); }
-    bool hasEnd() const { return next > contentEnd(); }
 };
 
 // Steps through the lines; CR, LF and CRLF each end a line.
@@ -48,6 +47,7 @@
             ++position;
         if (position < text.size() && text[position] == '\n')
             ++position;
+        line.end = text.substr(end, position - end);
         line.next = position;
         return true;
     }
@@ -56,6 +56,17 @@
     std::string_view text;
     std::size_t position = 0;
 };
+
+// The line end for lines written into the text: that of its first line, whatever the lines near the
+// new one have, so that a text with a few stray line ends does not gather more of them.
+std::string_view lineEndFor(std::string_view text)
+{
+    Lines lines(text);
+    Line first;
+    if (!lines.next(first) || first.end.empty())
+        return defaultLineEnd;
+    return first.end;
+}
 
 // What a line holds: a section header, a key, or nothing that counts (blank, comment, other text).
 struct Entry {
@@ -140,29 +151,29 @@
                       std::string_view value)
 {
     const Location where = locate(text, section, key);
+    const std::string_view lineEnd = lineEndFor(text);
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
     if (where.keyLine) {
-        // The key keeps its spelling in the file and its line end (CRLF when it had none).
+        // The key keeps its spelling in the file and its line end (the text's when it had none).
         const Line& line = *where.keyLine;
-        const std::string_view end = text.substr(line.contentEnd(), line.next - line.contentEnd());
         result.append(text.substr(0, line.start));
         result.append(where.keyName).append("=").append(value);
-        result.append(end.empty() ? newLine : end);
+        result.append(line.end.empty() ? lineEnd : line.end);
         result.append(text.substr(line.next));
     } else if (where.sectionFound) {
         const Line& after = where.lastLine;
         result.append(text.substr(0, after.next));
-        if (!after.hasEnd())
-            result.append(newLine);
-        result.append(trimmed(key, spaces)).append("=").append(value).append(newLine);
+        if (after.end.empty())
+            result.append(lineEnd);
+        result.append(trimmed(key, spaces)).append("=").append(value).append(lineEnd);
         result.append(text.substr(after.next));
     } else {
         result.append(text);
         if (!text.empty() && text.back() != '\r' && text.back() != '\n')
-            result.append(newLine);
-        result.append("[").append(trimmed(section, spaces)).append("]").append(newLine);
-        result.append(trimmed(key, spaces)).append("=").append(value).append(newLine);
+            result.append(lineEnd);
+        result.append("[").append(trimmed(section, spaces)).append("]").append(lineEnd);
+        result.append(trimmed(key, spaces)).append("=").append(value).append(lineEnd);
     }
     return result;
 }
